The gamepad tests say that the pad plays the player through the same keys and axis as the keyboard, but they never compare the two. The button table leaves out d-pad left and right. The dead-zone edge is sampled only to the right. The stick is never set against the d-pad, and no test shows that unplugging the pad centres the stick while keyboard keys stay held. Please cover these cases, including one identical run played on the keyboard, the stick and the d-pad, so that a pad that drifts from the keyboard is caught. Keep the existing checks.

The comment at the top of these tests makes a strong promise: the stick and d-pad steer, south jumps, west attacks, and all of it goes through the same keys and axis as the keyboard. The checks below that comment test pieces of the mapping one at a time. Nothing plays the same sequence on two devices and compares the outcome, so the central claim is supported only indirectly.

The smaller gaps sit in the tables. The dead-zone samples include a value exactly at `Input::kPadDeadZone` and one 0.01 above it, but both are on the positive horizontal side. To the left the only clear deflection is -0.5, and the vertical samples that should register are -1.0 and 0.9. If the left comparison wrongly let the edge value through, or the vertical axis used a slightly different threshold, every present row would still pass.

Concrete values show this. `kPadDeadZone` is 0.4, and the header says that values at or below it read as centred. Suppose the left side accepted -0.4 as a deflection. The present rows give 0 for the drift of 0.3, 0 for +0.4, 1 for +0.41 and -1 for -0.5, so they all agree with that faulty rule. With a row at -0.4 expecting 0 and a row at -0.41 expecting -1, the first of the two fails and names the case.

For the vertical axis I want the same pair, but with the sign flip in view. Pads report y down, so 0.4 must give 0 and -0.41 must give a vertical axis of 1. Using one downward sample and one upward sample pins both the edge and the direction. I keep these samples on a single axis, because the header speaks of stick values against a threshold and does not say how a diagonal near the edge is treated. A diagonal row would test a rule that I would be guessing.

The button table pairs South, West, North, Start, DpadUp and DpadDown with their keys, and has no row for DpadLeft or DpadRight. Those are the two directions that steer the player, so they belong beside the others. Adding them means all the buttons that stand for a key go through the same press and release checks, and a swapped left and right shows up as a plain table failure.

The loop over that table checks that a press reads as newly down and as held at the first latch, and then it lets go. It never looks at a second latch with the button still held. The header defines `keyDown` as lasting exactly one frame, and this matters for jumping: if the state stayed newly down, a held south button would look like a fresh press on every frame. One more latch before the release, expecting `keyDown` false and `key` true, covers this for each button in the table.

The check on the east button has a different weakness. It walks every key and expects none to be held, which also passes if the press never arrives at all. Expecting `padButton(PadButton::East)` to be true first makes the loop meaningful, since the button is then known to be down while no key is. This relies only on the header's statement that the pad's buttons read as the pad reports them.

For opposite sides, the present test sets d-pad left against keyboard D and expects 0. The header lists the stick as another source of the same axis, with both sides held giving 0 and the value always -1, 0 or +1. So I let D go and push the stick right against the d-pad, expecting 0, and then push the stick left along with the d-pad, expecting -1. The second case matters because an axis that simply summed its sources would give -2 there. I avoid two sources on one side against a single one on the other, since the three simple combinations already state the rule.

Unplugging needs a test of its own. `clearPad` is documented to let go of the buttons and the stick, and the stick is the part that would hurt most if it stayed, because the player would keep running with no device attached. I hold D on the keyboard, push the stick fully left and press west, which gives an axis of 0 with J held. After `clearPad` and a latch, the axis must be 1, J must be up, and D must still be held without counting as a new press. If the stick were left behind, the axis would stay at 0, so the result tells the two apart without ambiguity.

For the comparison with the keyboard, I considered writing more expected speeds and heights for each device. That would repeat numbers that belong to the player's physics, and it would still not say that the devices agree. Recording a run and comparing it with the keyboard's run states the promise directly. It also keeps holding if someone later tunes the player's speed, because the keyboard run moves with it.

The run steers right, lets go, steers left, jumps, and attacks in the air. After three frames for the ground check there are five frames per steering state, one frame with the jump held, ten in the air and one for the attack, which makes 30 recorded positions. Each run builds its own `TestEngine` and scene and drops them before the next begins. The engine's header describes one engine per program or per test, so I prefer sequential engines to two living side by side.

Keyboard and d-pad can share the same path in the helper, since both are a pair of held buttons, while the stick takes a deflection of 0.7 times the direction. Because 0.7 is past the dead zone, the stick must read as 1, exactly as D does. If it were passed on proportionally, the player would run at 0.7 of the speed of 5 that the test scene sets, and the positions would part as soon as the steering moved the player. I compare x and y exactly and not within a tolerance, because the same axis and keys fed at the same frames should take the same path through the same arithmetic.

A comparison alone could pass with two runs in which nothing happens. To rule that out, the keyboard run must first have played the jump sound and then the attack sound, and this check stops the test if it fails. After that, each pad run must produce the same sounds and the same position at each frame, and the message gives the device and the frame number, so a failure points at the moment where the runs part.

The new code needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment gains a clause about the run that matches the keyboard's. The existing expectations all stay, and the program itself does not change. What a reader gains is a set of tests that fail when the pad and the keyboard stop being interchangeable.

@@ -1,6 +1,10 @@
 // A gamepad plays the player through the same keys and axis as the keyboard: the stick and d-pad
 // steer, south jumps, west attacks, north is the restart key. The pad is fed at the input layer,
-// as the window feeds it from the controller.
+// as the window feeds it from the controller, and a run played on it matches the keyboard's.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -28,9 +32,13 @@
         {"a drift inside the dead zone", {0.3f, -0.2f}, 0.0f, 0.0f},
         {"exactly at the dead zone", {Input::kPadDeadZone, 0.0f}, 0.0f, 0.0f},
         {"just past it", {Input::kPadDeadZone + 0.01f, 0.0f}, 1.0f, 0.0f},
+        {"exactly at it to the left", {-Input::kPadDeadZone, 0.0f}, 0.0f, 0.0f},
+        {"just past it to the left", {-Input::kPadDeadZone - 0.01f, 0.0f}, -1.0f, 0.0f},
         {"half left", {-0.5f, 0.0f}, -1.0f, 0.0f},
         {"full right and up (pads report y down)", {1.0f, -1.0f}, 1.0f, 1.0f},
         {"down", {0.0f, 0.9f}, 0.0f, -1.0f},
+        {"exactly at the dead zone downwards", {0.0f, Input::kPadDeadZone}, 0.0f, 0.0f},
+        {"just past it upwards", {0.0f, -Input::kPadDeadZone - 0.01f}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Input in;
@@ -46,9 +54,10 @@
         PadButton button;
         Key key;
     };
-    const Case cases[] = {{PadButton::South, Key::Space}, {PadButton::West, Key::J},
-                          {PadButton::North, Key::R},     {PadButton::Start, Key::Escape},
-                          {PadButton::DpadUp, Key::Up},   {PadButton::DpadDown, Key::Down}};
+    const Case cases[] = {{PadButton::South, Key::Space},   {PadButton::West, Key::J},
+                          {PadButton::North, Key::R},       {PadButton::Start, Key::Escape},
+                          {PadButton::DpadUp, Key::Up},     {PadButton::DpadDown, Key::Down},
+                          {PadButton::DpadLeft, Key::Left}, {PadButton::DpadRight, Key::Right}};
     for (const Case& c : cases) {
         Input in;
         in.setPadButton(c.button, true);
@@ -57,6 +66,10 @@
         in.latch();
         EXPECT_TRUE(in.keyDown(c.key)) << static_cast<int>(c.button);
         EXPECT_TRUE(in.key(c.key)) << static_cast<int>(c.button);
+        // Still held at the next latch, but no longer newly down.
+        in.latch();
+        EXPECT_FALSE(in.keyDown(c.key)) << static_cast<int>(c.button);
+        EXPECT_TRUE(in.key(c.key)) << static_cast<int>(c.button);
         in.setPadButton(c.button, false);
         in.latch();
         EXPECT_FALSE(in.key(c.key)) << static_cast<int>(c.button);
@@ -64,6 +77,7 @@
     Input east;
     east.setPadButton(PadButton::East, true);
     east.latch();
+    EXPECT_TRUE(east.padButton(PadButton::East)) << "the press itself arrives";
     // Walks the enum by number, so a key added before Count is covered too.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         EXPECT_FALSE(east.key(static_cast<Key>(k))) << "east stands for no key; key " << k;
@@ -80,6 +94,15 @@
     in.setKey(Key::D, true);
     in.latch();
     EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f) << "d-pad left and keyboard D together";
+    // The stick cancels against the d-pad in the same way, and on the same side the axis stays at
+    // -1.
+    in.setKey(Key::D, false);
+    in.setPadStick({1.0f, 0.0f});
+    in.latch();
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f) << "d-pad left and stick right together";
+    in.setPadStick({-1.0f, 0.0f});
+    in.latch();
+    EXPECT_EQ(in.axisRaw("Horizontal"), -1.0f) << "d-pad and stick both left";
 }
 
 TEST(Gamepad, AKeyHeldOnThePadAndTheKeyboardGoesDownOnceAndUpWhenBothLetGo) {
@@ -99,6 +122,22 @@
     in.latch();
     EXPECT_FALSE(in.key(Key::Space));
     EXPECT_FALSE(in.padButton(PadButton::South));
+}
+
+TEST(Gamepad, UnpluggingCentresTheStickAndLeavesTheKeyboardAlone) {
+    Input in;
+    in.setKey(Key::D, true);
+    in.setPadStick({-1.0f, 0.0f});
+    in.setPadButton(PadButton::West, true);
+    in.latch();
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f) << "keyboard D and stick left together";
+    EXPECT_TRUE(in.key(Key::J));
+    in.clearPad();
+    in.latch();
+    EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f) << "only D is left";
+    EXPECT_FALSE(in.key(Key::J));
+    EXPECT_TRUE(in.key(Key::D));
+    EXPECT_FALSE(in.keyDown(Key::D)) << "D was held all along";
 }
 
 struct PadPlayer : ::testing::Test {
@@ -142,5 +181,66 @@
     EXPECT_TRUE(t->input().key(Key::J));
 }
 
+enum class Device { Keyboard, Stick, Dpad };
+
+struct Run {
+    std::vector<Vec2> positions;  // the player's, after each frame
+    std::vector<std::string> sounds;
+};
+
+// Plays one fixed run on a fresh engine: right, a stop, left, a jump and an attack in the air.
+static Run play(Device device) {
+    TestEngine t{playerPhysics()};
+    SceneBuilder b = t.builder();
+    const PlayerScene s = buildPlayerScene(b);
+    t.start(b);
+    Input& in = t->input();
+    Run run;
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            t.step(1, kDt);
+            run.positions.push_back(s.player->transform().position().xy());
+        }
+    };
+    const auto press = [&](Key key, PadButton button, bool down) {
+        if (device == Device::Keyboard) in.setKey(key, down);
+        else in.setPadButton(button, down);
+    };
+    frames(3);  // the ground check finds the floor
+    for (int way : {1, 0, -1}) {
+        if (device == Device::Stick) {
+            in.setPadStick({0.7f * static_cast<float>(way), 0.0f});
+        } else {
+            press(Key::A, PadButton::DpadLeft, way < 0);
+            press(Key::D, PadButton::DpadRight, way > 0);
+        }
+        frames(5);
+    }
+    press(Key::Space, PadButton::South, true);
+    frames(1);
+    press(Key::Space, PadButton::South, false);
+    frames(10);
+    press(Key::J, PadButton::West, true);
+    frames(1);
+    run.sounds = t.playedOn(*s.player);
+    return run;
+}
+
+TEST(Gamepad, TheStickAndTheDpadPlayTheSameRunAsTheKeyboard) {
+    const Run keyboard = play(Device::Keyboard);
+    // Two runs in which nothing happens would match as well.
+    ASSERT_EQ(keyboard.sounds, (std::vector<std::string>{"jump", "attack"}));
+    for (Device device : {Device::Stick, Device::Dpad}) {
+        const char* what = device == Device::Stick ? "stick" : "d-pad";
+        const Run pad = play(device);
+        EXPECT_EQ(pad.sounds, keyboard.sounds) << what;
+        ASSERT_EQ(pad.positions.size(), keyboard.positions.size()) << what;
+        for (std::size_t i = 0; i < pad.positions.size(); ++i) {
+            EXPECT_EQ(pad.positions[i].x, keyboard.positions[i].x) << what << ", frame " << i;
+            EXPECT_EQ(pad.positions[i].y, keyboard.positions[i].y) << what << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace TRAP_TEST_FILE
 }  // namespace trap::test
